The speed-up panel always promises a full grant, "Add another 150 seconds", even when the stock is so close to its cap of 480 that less will fit. At 470 a player can spend the full diamond price or watch a video for 10 seconds while the text still says 150.

Both description labels should state the seconds that a grant can really add. This should hold at set-up, when the panel opens or its language is refreshed, and while the open panel follows the stock. With a full stock the text keeps the normal 150, and the offers open and close exactly as today.

The panel has two labels that describe the offer. Init fills _TextDescription from a fixed English pattern, and RefreshLanguage fills _DescriptionAddSeconds from the translated pattern. Both pass GameConfig::TimeSpeedUp to WithSeconds, and that constant is 150. The stock never enters either text, so the promise is the same whether the player holds 0 seconds or 470.

The offers themselves do look at the stock. RefreshOffers keeps them open as long as the stock is below the cap, and its comment says outright that this does not mean room for a whole grant. That rule is deliberate and I leave it alone. The stock is capped at 480, so between 331 and 479 a tap is accepted but adds fewer than 150 seconds. In that range the description is wrong, and the diamond offer still costs its full price.

The number to show is the smaller of two values: the normal grant and the distance from the stock to the cap. At a stock of 400 the present lines give "Add another 150 seconds", while only 80 seconds fit. With the new lines the fixed label reads "Add another 80 seconds", and the translated label gets the same 80 in place of its mark. At 330 the distance is exactly 150, so the text does not change, and every lower stock gives 150 as well.

A full stock needs its own rule, because the plain minimum would give "Add another 0 seconds" at 480, and a negative number if a saved stock ever lay above the cap. Both offers are closed then, so the text promises nothing that a tap could deliver. I think the useful reading in that state is what a grant is normally worth, so the function returns the full 150 whenever the distance is zero or less. That is also what the labels say today at 480.

One alternative is to close the offers unless a whole grant fits. That would make the fixed 150 true, but it would take away a choice the player has now, and it contradicts the comment in RefreshOffers. Another is to scale the diamond price with the seconds that fit. The price is charged by SpeedUpManager, so this panel could only show a different figure, not apply it. Correcting the promised number is the change that belongs to the panel.

The distance to the cap is now needed by both the text and the offers, so I compute it in one small function, RoomInStock, and let RefreshOffers test whether it is above zero. For the stock values the game keeps, that is the same condition as the present comparison of the stock with the cap: 470 leaves 10 and the offers stay open, 480 leaves 0 and they close. The diamond condition next to it does not change. Sharing the function means the text and the buttons cannot come to disagree about where the cap is.

The next question is when to write the labels. Drawing them only on opening is not enough, since the stock changes while the panel is open: the countdown spends it and a grant raises it. UpdateTimeProcess already redraws the bar, the countdown text and the offers inside its IsEnable branch, so the descriptions join them there. If the panel is open at 400 and the stock falls to 399, the promise moves from 80 to 81 on that update. A closed panel gets no label work from this method, as before.

Opening has to be right without waiting for that update. EnableHub calls RefreshLanguage, which already writes the translated description, so I have it write both descriptions with the current number. The bar and the buttons still wait for the next UpdateTimeProcess. The comment in EnableHub says that the offers are not drawn on opening, and that becomes only partly true, so I reword it to separate the state of the buttons from the seconds in the description.

The order of the two labels matters. Today the fixed English text is written once in Init, and the translated text comes later. If a scene gives both references the same label, which is possible because both describe the same thing, the translation ends up on screen. Once both are rewritten repeatedly, putting the English text last would undo the translation on each update. DrawGrant therefore writes the fixed label first and the translated one second, so the translation still wins. When the labels are separate, the order has no effect.

Init keeps writing only the fixed label. Having it fill the translated one too would touch a label that it leaves alone today, and I cannot be sure that the language texts are always loaded by then. It does use the stock-based number, so a start with a saved stock of 400 shows 80 at once, provided the save data is read before Init runs, which is probably the case. If it were read later, opening the panel would correct the text anyway. The English pattern is now used in two places, so it becomes a named constant.

Two small effects are worth knowing. At a stock of 479 the fixed text reads "Add another 1 seconds", which is clumsy English, but the pattern has a single mark and the translated tables follow the same scheme, so I do not add plural rules for one value. A translated pattern without the mark still comes back unchanged from WithSeconds, so such a language shows no number, just as it does now. Missing labels remain harmless because every write goes through SetText.

A test should open the panel at 470 and find 10 in both descriptions before any update, then check 150 at 330, 149 at 331 and 150 at 480. With the panel open, it should change the stock from 400 to 399, call UpdateTimeProcess and expect 81. One case should assign the same Text to both references and check that the translated wording survives an update. The offers deserve a check at 470 and at 480, to show that the shared distance leaves their opening and closing where it was.

@@ -3,6 +3,9 @@
  * the stock from PlayerData, refreshes the panel if it is open, then sends the time text to the
  * listeners; EnableTimeProcess and DisableTimeProcess send them the on/off state. Button taps go
  * to SpeedUpManager, which changes the stock.
+ *
+ * The description of the offers names the seconds a grant can really add: near the cap that is
+ * less than a whole grant, so the text follows the stock like the bar does.
  */
 #include "boosts/ui_speed_up_manager.h"
 
@@ -29,18 +32,46 @@
     return pattern;
 }
 
+// The English description, shown until the translated one is drawn.
+constexpr const char* kFixedDescription = "Add another {0} seconds";
+
+// Seconds the stock can still take before it reaches the cap: 10 at 470 of 480, none at 480. Below
+// zero if a saved stock lies above the cap.
+int RoomInStock() {
+    return static_cast<int>(GameConfig::MaxTimeSpeedUp) - PlayerData::TotalTimeSpeedUp;
+}
+
+// The seconds the description promises: a whole grant, or what still fits when that is less. With
+// a cap of 480 and grants of 150, a stock of 330 gives 150 and one of 400 gives 80. A full stock
+// gives the whole grant again: the offers are closed then, and the text says what one is worth.
+int SecondsOnOffer() {
+    const int room = RoomInStock();
+    if (room <= 0) return GameConfig::TimeSpeedUp;
+    return std::min(room, GameConfig::TimeSpeedUp);
+}
+
+// Writes the seconds on offer into both descriptions. The translated one goes last, so that it
+// stays on screen if the scene gives the same label for both.
+void DrawGrant(const Ref<Text>& fixed, const Ref<Text>& translated) {
+    const int seconds = SecondsOnOffer();
+    SetText(fixed, WithSeconds(kFixedDescription, seconds));
+    SetText(translated, WithSeconds(ApplicationLanguage::Text_description_add_seconds, seconds));
+}
+
 }  // namespace
 
 void UISpeedUpManager::Init() {
     SetText(_TextFree, "Free");
     SetText(_TextDiamonds, std::to_string(GameConfig::_DiamondBuySpeedUp));
-    SetText(_TextDescription, WithSeconds("Add another {0} seconds", GameConfig::TimeSpeedUp));
+    // Only the fixed text here; the translated one is first drawn by RefreshLanguage.
+    SetText(_TextDescription, WithSeconds(kFixedDescription, SecondsOnOffer()));
 }
 
 void UISpeedUpManager::EnableHub() {
     if (SceneObject* root = _TransformSpeedUpHud.Get()) root->SetActive(true);
-    // Opening does not draw the bar or the offers; they are brought up to date by the next
-    // UpdateTimeProcess.
+    // Opening does not draw the bar or the state of the offer buttons; they are brought up to date
+    // by the next UpdateTimeProcess. The seconds in the descriptions are right at once, because
+    // RefreshLanguage takes them from the stock.
     IsEnable = true;
     RefreshLanguage();
 }
@@ -59,6 +90,8 @@
             bar->fillAmount = static_cast<float>(PlayerData::TotalTimeSpeedUp) / GameConfig::MaxTimeSpeedUp;
         SetText(_TextProcessTime, text);
         RefreshOffers();
+        // Near the cap the promise moves with the stock: 80 seconds at 400 of 480, 81 at 399.
+        DrawGrant(_TextDescription, _DescriptionAddSeconds);
     }
     // A listener may unregister itself while it is told.
     std::vector<TimeListener> listeners = HandleStateSpeedUpTime;
@@ -81,7 +114,7 @@
 }
 
 void UISpeedUpManager::RefreshLanguage() {
-    SetText(_DescriptionAddSeconds, WithSeconds(ApplicationLanguage::Text_description_add_seconds, GameConfig::TimeSpeedUp));
+    DrawGrant(_TextDescription, _DescriptionAddSeconds);
     SetText(_LabelFree, ApplicationLanguage::Text_label_free);
     SetText(_LabelSpeedUp, ApplicationLanguage::Text_label_speed_up);
     SetText(_DescriptionSpeedIn, ApplicationLanguage::Text_description_speed_in);
@@ -89,10 +122,10 @@
 }
 
 void UISpeedUpManager::RefreshOffers() {
-    // Room means below the cap, not room for a whole grant: at 470 of 480 the offers stay open, at
-    // 480 they close. The diamond offer also needs the full price, and having exactly that much is
-    // enough.
-    bool room = PlayerData::TotalTimeSpeedUp < static_cast<int>(GameConfig::MaxTimeSpeedUp);
+    // Room means below the cap, not room for a whole grant: at 470 of 480 the offers stay open and
+    // the descriptions promise the 10 seconds that fit, at 480 the offers close. The diamond offer
+    // also needs the full price, however few seconds fit, and having exactly that much is enough.
+    bool room = RoomInStock() > 0;
     if (Button* free = _ButtonFree.Get()) free->interactable = room;
     if (Button* diamonds = _ButtonDiamonds.Get())
         diamonds->interactable = room && PlayerData::Diamonds >= GameConfig::_DiamondBuySpeedUp;
